When a read of the selected text ends before the owning program has sent everything, because the text is long or the time limit has passed, the rest of that transfer can disturb a later read. The later read uses the same place for its answer, so it can return text that is cut short, mixed with older parts, or missing. The owner may also be left holding a transfer that nobody finishes. A new read should take text only from answers to its own questions, and an owner whose transfer we stopped reading should still be able to complete it.

CSelectionReader asks the owner of an X selection to put its text on a property of our own window. An owner with a lot of text sends it in parts: it writes one part, waits until the property is deleted, writes the next, and marks the end with an empty part. The property is therefore both the mailbox and the signal to go on, and two transfers that share one property cannot be told apart.

Sharing is what happens today. `m_property` is one atom, `LUMORA_SELECTION`, interned together with the window and used for every ask. `AskNext` deletes it before `xcb_convert_selection`, and its comment says that what appears there then belongs to this ask. That is false when an earlier transfer in parts is unfinished, because the deletion is exactly what tells the old owner to write its next part.

Unfinished transfers arise in normal use. `TakeProperty` stops collecting once `m_bytes` reaches `kMaxBytes`, although the owner may have more to send, and the time limit can run out between two parts. After that `m_done` is empty, and the first line of `nativeEventFilter` ignores every event. The next part stays on the property, and the owner waits for a deletion that comes only if another read starts.

Take an owner with four parts, where the first two together reach `kMaxBytes`. The first read returns after part two, and part three then sits on the property. The second read begins with `xcb_delete_property`, so the old transfer writes part four while the owner also announces the new transfer on the same property. Once the reader deletes that announcement, the old transfer can write its closing empty part just as the new one writes its first. If the reader meets the empty part first, `length > 0` is false, the new transfer counts as finished with no bytes, and the reader moves to the next ask. In another order, old and new parts are appended to the same `m_bytes`.

The check on late answers does not help here. It compares `selection` and `target` with `m_asking`, but consecutive reads put the same questions, so an answer left over from a read that timed out looks just like the answer to the present one. A field that differs between the two asks is needed, and the notification already carries one: `notify->property`.

So each ask gets its own property. `NextProperty` interns `LUMORA_SELECTION_0`, `LUMORA_SELECTION_1` and so on, and goes back to the start after `kProperties` names. The names have to be reused, because an X server keeps an atom until it resets, and a fresh name per ask would grow its table for as long as the program runs. With 16 names, an old transfer would have to last through 15 later asks before its name came round again. The counter is a function-local static, which two readers can share safely, since each has its own window.

Separate names stop the mixing but would still leave the old owner waiting. The filter therefore also handles new values on our window that no ask is waiting for: either `m_done` is empty or the atom is not `m_property`. It deletes such a value without reading it. The owner sees the deletion and sends the next part, until the empty part has been deleted too. No list of abandoned transfers is needed, because the event itself names the property. The cost is that the rest of a long selection still passes through the server, which is what the protocol expects of a requestor.

I considered a fresh window for each ask, destroying the old one. That separates the answers equally well, but an owner in the middle of a transfer would then write to a window that no longer exists and get a BadWindow error, and a simple Xlib program with the default error handler exits on that. Reading a selection should not be able to end the program that owns it. Keeping the window and letting the transfer run out is gentler.

A value can also be on the property already, with its event handled, when an ask is given up: an owner has announced a transfer but its SelectionNotify has not arrived when the limit passes. No further event would come for that value. `Finish` therefore discards the current property before it runs the callback, and `AskNext` does the same before it picks the next name. Deleting a property that is not there generates no event, so doing it twice is harmless. On the first ask `m_property` is still 0, and `DiscardProperty` returns early for `XCB_ATOM_NONE`, which avoids a request with an invalid atom.

With the four-part owner again, the first read returns the same text as before. Part three then arrives while `m_done` is empty and is deleted, part four follows it, and the empty part ends the transfer. A second read uses another property, so even if it starts at once, the old parts carry an atom other than `m_property` and never reach `TakeProperty`. It collects parts one and two of its own transfer.

Selection notifications need `m_done` checked in their own case now, because the filter no longer returns early without it. A refusal has `XCB_ATOM_NONE` as its property, so it must pass the property comparison and still lead to `AskNext`. A late refusal of an identical question therefore remains indistinguishable, but it carries no text and cannot mix any in. Events on abandoned properties still return false, so Qt gets them as it does today. The comment in `Read` about the filter ignoring every event also has to change.

A test needs an X server and a scripted owner on a second connection. It should send more than `kMaxBytes` in parts, start a second read from inside the first callback, and check that both results are the same prefix and that the owner reaches its empty part in both transfers. A second case should hold back the answer until the limit has passed, start another read, then answer both requests with different texts, and expect only the second text.

@@ -37,6 +37,29 @@
     }
     const QString copied = clipboard->text(QClipboard::Clipboard);
     return HasVisibleText(copied) ? copied : QString();
+}
+
+// How many property names the asks take turns with. The server keeps an atom for as long as it
+// runs, so the names are used again rather than made up without end.
+constexpr unsigned kProperties = 16;
+
+// The property for the next ask. Neighbouring asks get different ones, so that an owner still
+// sending for an earlier ask does not write where the present one looks.
+xcb_atom_t NextProperty(xcb_connection_t* connection)
+{
+    static unsigned next = 0;
+    const QByteArray name = QByteArray("LUMORA_SELECTION_") + QByteArray::number(next);
+    next = (next + 1) % kProperties;
+    return InternAtom(connection, name.constData());
+}
+
+// Deletes what an owner has put on the property, unread. An owner that sends in parts takes this
+// as the sign to go on, and so gets to the end of a transfer that nobody reads any more.
+void DiscardProperty(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property)
+{
+    if (!connection || property == XCB_ATOM_NONE) return;
+    xcb_delete_property(connection, window, property);
+    xcb_flush(connection);
 }
 
 }  // namespace
@@ -79,7 +102,6 @@
         const std::uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
         xcb_create_window(connection, XCB_COPY_FROM_PARENT, m_window, RootWindow(connection), 0, 0, 1, 1, 0,
                           XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, &events);
-        m_property = InternAtom(connection, "LUMORA_SELECTION");
         m_utf8 = InternAtom(connection, "UTF8_STRING");
         m_incr = InternAtom(connection, "INCR");
         const xcb_atom_t clipboard = InternAtom(connection, "CLIPBOARD");
@@ -91,7 +113,8 @@
         }
         QCoreApplication::instance()->installNativeEventFilter(this);
     }
-    // m_done must be set before AskNext, since the filter ignores every event while it is empty.
+    // m_done must be set before AskNext, since the filter takes no answer while it is empty and
+    // discards whatever owners send.
     // m_next restarts each read at the primary selection.
     m_done = std::move(done);
     m_next = 0;
@@ -113,15 +136,17 @@
     // Kept so that a late answer to an earlier ask can be told apart.
     m_asking = ask;
     xcb_connection_t* connection = QtXcbConnection();
-    // The property is emptied first, so what appears there belongs to this ask.
-    xcb_delete_property(connection, m_window, m_property);
+    // The previous ask's property is given up and this ask gets another. Emptying one shared
+    // property would not do: it makes an owner in the middle of a transfer write its next part.
+    DiscardProperty(connection, m_window, m_property);
+    m_property = NextProperty(connection);
     xcb_convert_selection(connection, m_window, ask.selection, ask.target, m_property, XCB_CURRENT_TIME);
     xcb_flush(connection);
 }
 
 bool CSelectionReader::nativeEventFilter(const QByteArray& eventType, void* message, qintptr*)
 {
-    if (!m_done || eventType != "xcb_generic_event_t") return false;
+    if (eventType != "xcb_generic_event_t") return false;
     const auto* event = static_cast<const xcb_generic_event_t*>(message);
     // The high bit marks events sent by another client, which is how owners deliver
     // SelectionNotify.
@@ -129,9 +154,12 @@
     case XCB_SELECTION_NOTIFY: {
         const auto* notify = static_cast<const xcb_selection_notify_event_t*>(message);
         // Returning false passes the event on to Qt; true consumes it.
-        if (notify->requestor != m_window) return false;
+        if (!m_done || notify->requestor != m_window) return false;
         // The late answer to an earlier question.
         if (notify->selection != m_asking.selection || notify->target != m_asking.target) return true;
+        // An earlier read may have put the very same question; then only the property differs. A
+        // refusal names no property and goes on to the check below.
+        if (notify->property != XCB_ATOM_NONE && notify->property != m_property) return true;
         // No owner, or one that cannot give text of this kind.
         if (notify->property == XCB_ATOM_NONE)
             AskNext();
@@ -141,7 +169,14 @@
     }
     case XCB_PROPERTY_NOTIFY: {
         const auto* notify = static_cast<const xcb_property_notify_event_t*>(message);
-        if (notify->window != m_window || notify->atom != m_property) return false;
+        if (notify->window != m_window) return false;
+        // Something for an ask that was given up: a late answer, or the next part of a transfer
+        // that was cut off. Each part is discarded until the owner has sent its last.
+        if (!m_done || notify->atom != m_property) {
+            if (notify->state == XCB_PROPERTY_NEW_VALUE)
+                DiscardProperty(QtXcbConnection(), m_window, notify->atom);
+            return false;
+        }
         // Only new values during an incremental transfer matter; deletions, our own included, are
         // consumed and ignored.
         if (m_incremental && notify->state == XCB_PROPERTY_NEW_VALUE) TakeProperty();
@@ -173,7 +208,8 @@
     }
     const int length = xcb_get_property_value_length(reply.get());
     m_bytes.append(static_cast<const char*>(xcb_get_property_value(reply.get())), length);
-    // An incremental transfer ends with an empty part; enough is enough too.
+    // An incremental transfer ends with an empty part; enough is enough too. Parts that the owner
+    // sends after that are discarded in nativeEventFilter.
     if (m_incremental && length > 0 && m_bytes.size() < static_cast<qsizetype>(kMaxBytes)) return;
     const QString text = reply->type == XCB_ATOM_STRING ? QString::fromLatin1(m_bytes) : QString::fromUtf8(m_bytes);
     if (HasVisibleText(text))
@@ -189,6 +225,9 @@
     m_bytes.clear();
     m_incremental = false;
     if (!m_done) return;
+    // A value whose event has already been handled would otherwise stay, and keep its owner waiting.
+    // What comes later is discarded in nativeEventFilter.
+    DiscardProperty(QtXcbConnection(), m_window, m_property);
     const Done done = std::move(m_done);
     m_done = nullptr;
     done(text);
